The choice page tests leave gaps. Closing is checked on the project page, but not on the paper or ready-made pages. No test picks an entry after the grid or the paper list has scrolled. The ready-made pick lists the same record twice, so it cannot tell one entry from the other.

Please cover closing on all four kinds of page, picks from scrolled project and paper pages, and a ready-made pick that identifies its entry. The tests should also set up their pages in one consistent way, because the repeated list building hides what each case is about.

The fixture has a helper for the project page, ShowProjects, but the other three kinds of page are put together by hand in each test. The Back test, the pick test and the rendered-names test each fill a UUGrowableArray of PaperListEntry, construct a PaperDialog and host it. The ready-made tests do the same with ReadyMadeShortFormInfo. A case that wants every kind of page therefore costs a dozen lines of setup, which is probably why such cases are missing.

The clearest weakness is in the pick test. It makes one ReadyMadeShortFormInfo, inserts its address at index 0 and again at index 1, clicks the first button and expects ChosenReadyMade to be that address. A page that wired its buttons to the wrong entries would still pass, because both entries are the same pointer. With two separate records and a click on the second button, the expected value becomes the address of record 1, and picking record 0 fails the check.

The second gap is picking after scrolling. The pick test clicks the second of three project buttons on a page that has not been scrolled. Once the grid has moved, the same cell holds another entry, and the button that was there before is hidden but still exists. A hidden button that kept taking the mouse, or a pick that used the cell index instead of the entry, would return the wrong project type, so this needs a test.

Take eleven project types with ids 100 to 110 in three columns and two rows a page. At scroll position 0 the first cell holds id 100. At position 1 the first shown row starts at entry 3, so the first cell must give 103 and the sixth must give 108. At position 2 the third cell must give 108 as well, because entry 8 is now in the top row. Today no pick runs against a scrolled project page, so none of these values is pinned down.

I click at the centre of the cell in those cases, not at the centre of the button. Asking the button for its position would follow the button wherever it went, and the test would only show that a button picks itself. The cell is what the user sees, so it is the right reference. The exception is the last row, which holds two buttons spread over the page's width. There I click button 10 itself and expect 110.

The order of the cases needs a little care. Two cases use the first cell, and I keep them apart so that the pointer really moves between consecutive pages. Otherwise the second case might depend on how the stage treats a move to the place where the pointer already is, which is not what this test is about. ChosenProject is also set back to 0 before each case, because two cases expect the same id and a stale value would hide a pick that never happened.

The paper page has a different grid: one column and three rows a page. Five names need five rows, so the scroll range is 5 minus 3, which is 2, and the page step is 3. At position 2 the shown buttons are 2, 3 and 4, and a click on the last one must keep paper 35, the fifth id in the list. The pick also has to remove the buttons and the collection with the rendered names, so the scrolled pick checks both again.

Closing is the third gap. The existing closing test starts from a project page with two entries. All the pages share BaseChoiceDialog, but each has its own Start and its own contents, and the paper page also owns a picture collection. BaseChoiceDialog documents that Close only hides the host and that the page stays until the design scene deletes it. That is worth checking on every kind of page, so I run the Close button and a press outside the page against all four.

Back belongs in the same case. The header says that without a design scene the Back button keeps closing the page, and the scene used by these tests is an empty one. The category page hides its Back button, so each entry of the table says whether Back is available. The case checks that the button's visibility agrees with this and skips the Back click for categories. After each way of closing, the host must be hidden, both entry buttons must still exist, the paper page must still have its pictures, and the four chosen values must still be unset.

For the setup I add one helper per kind of page next to ShowProjects, each returning the page and remembering its host. A single templated helper would save little, because the list types and constructor arguments differ, and the call sites would be harder to read. The paper helper takes pairs of id and name, so a case reads as its data. The paper and ready-made helpers accept an optional catalog, since the Back test needs one and most other cases do not.

Ownership needs attention for the ready-mades. The dialog copies a list of pointers, so the records must outlive the page. ShowReadyMades therefore keeps them in a fixture member, as ShowProjects does with fTypes, and replaces them on the next call. In the closing case the host is deleted before the next page is shown, so no live page points at released records there. ChosenReadyMade may keep an old pointer after a test, but the choice table's setup already resets it to null.

The catalog is created once in the closing case and shared by its pages. Writing the same pack and opening it again while the earlier catalog is alive might run into the check for a pack number already in use, and it would gain nothing. The category page only needs a catalog with two named categories, and handing that same catalog to the paper and ready-made pages matches how the Back test already builds them.

One comment is also wrong today. In the ready-made layout test it announces a ready-made without a thumbnail and a stand-in picture in three states, but the record's thumbnail is set to fEntryNormal and the checks read the normal and pressed pictures. I reword the comment to say what the checks do. I do not add a stand-in case, because how a missing thumbnail is stored and what the handle reports when that picture is absent would still have to be checked.

The rewritten tests keep their existing expectations, apart from the ready-made pick, which now clicks the second button and compares against a distinct record. The rendered-names test keeps the same four names with ids 0 to 3, so its row count and shown buttons do not change. The closing case stores its page makers as std::function values and the paper list uses std::pair, so I include the two standard headers for them. I also extend the description at the top of the file with the new coverage.

@@ -1,9 +1,10 @@
 // The choice pages on the themed stage without thread, hosted in the test's
 // scene as the design scene hosts them (a child-window molecule at depth
 // 400), with a choice table of the test's: the grid rule, the cells and the
-// centring of a last row that is not full, paging with the scroll bar, the
-// Close button and a press outside the page, where Back leads, picks that
-// keep their value and take the page's buttons away, the category page's
+// centring of a last row that is not full, paging with the scroll bar and
+// picks from a page that has scrolled, the Close button and a press outside
+// the page on each kind of page, where Back leads, picks that keep their
+// value and take the page's buttons away, the category page's
 // buttons in step with the catalog's categories when some category makes no
 // button, the paper names drawn into pictures of the page's own collection,
 // clicks made while a page was built, which never reach it, and
@@ -30,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +189,39 @@
         return page;
     }
 
+    // The category page of the catalog.
+    CategoryDialog* ShowCategories(const ContentCatalog* catalog) {
+        auto* page = new CategoryDialog(catalog);
+        fHostMolecule = HostPage(fScene, page);
+        return page;
+    }
+
+    // A paper page of the papers, given as (id, name).
+    using PaperNames = std::vector<std::pair<int32_t, std::string>>;
+    PaperDialog* ShowPapers(const PaperNames& papers, const ContentCatalog* catalog = nullptr) {
+        UUGrowableArray<PaperListEntry> list;
+        for (const auto& [id, name] : papers)
+            list.InsertAt(list.Count(), PaperListEntry{id, UUFixedString(name.c_str())});
+        auto* page = new PaperDialog(list, catalog);
+        fHostMolecule = HostPage(fScene, page);
+        return page;
+    }
+
+    // A ready-made page of n hand-made records (fReadyMades), each with the
+    // entry picture as its thumbnail.
+    ReadyMadeDialog* ShowReadyMades(int32_t n, const ContentCatalog* catalog = nullptr) {
+        fReadyMades.clear();
+        UUGrowableArray<const ReadyMadeShortFormInfo*> list;
+        for (int32_t i = 0; i < n; ++i) {
+            fReadyMades.push_back(std::make_unique<ReadyMadeShortFormInfo>());
+            fReadyMades.back()->fThumbnail = fEntryNormal;
+            list.InsertAt(list.Count(), fReadyMades.back().get());
+        }
+        auto* page = new ReadyMadeDialog(list, catalog);
+        fHostMolecule = HostPage(fScene, page);
+        return page;
+    }
+
     // The catalog of a pack whose categories are given as (name or "" for
     // none, id); every named one uses the entry button pictures.
     const ContentCatalog* Categories(const std::vector<std::pair<std::string, int32_t>>& categories) {
@@ -229,6 +265,7 @@
         return shown;
     }
     std::vector<std::unique_ptr<ProjectTypeRecord>> fTypes;
+    std::vector<std::unique_ptr<ReadyMadeShortFormInfo>> fReadyMades;
     MMChildWindowMolecule* fHostMolecule = nullptr;
     frameworktest::TempFolder fPack;
     std::unique_ptr<ContentCatalog> fCatalog;
@@ -292,21 +329,12 @@
 }
 
 TEST_F(ChoiceDialogsTest, TheReadyMadePageCentresEveryButtonInItsOwnCell) {
-    std::vector<std::unique_ptr<ReadyMadeShortFormInfo>> readyMades;
-    UUGrowableArray<const ReadyMadeShortFormInfo*> list;
-    for (int32_t i = 0; i < 4; ++i) {
-        readyMades.push_back(std::make_unique<ReadyMadeShortFormInfo>());
-        readyMades.back()->fThumbnail = fEntryNormal;
-        list.InsertAt(list.Count(), readyMades.back().get());
-    }
-    auto* page = new ReadyMadeDialog(list, nullptr);
-    HostPage(fScene, page);
+    ReadyMadeDialog* page = ShowReadyMades(4);
     // The scroll bar's width is kept free: (280 - 20) / 80 = 3, spare 20 / 2.
     EXPECT_EQ(page->Columns(), 3);
     ASSERT_EQ(page->Buttons().size(), 4u);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CentreOf(page->Buttons()[static_cast<size_t>(i)]), page->Cell(i).Center());
-    // A ready-made without thumbnail shows the stand-in picture in all
-    // three states.
+    // The thumbnail is both the normal and the pressed picture.
     auto* visual = page->Buttons()[0]->Visual();
     EXPECT_EQ(visual->NormalPicture().GlobalID(), fEntryNormal);
     EXPECT_EQ(visual->PressedPicture().GlobalID(), fEntryNormal);
@@ -334,6 +362,48 @@
 
 // --- Close and Back ----------------------------------------------------------------------
 
+// Closing keeps no value and takes nothing from the page, which stays whole
+// behind its hidden host. Without a design scene Back closes as well.
+TEST_F(ChoiceDialogsTest, ClosingAnyPageOnlyHidesItsHost) {
+    const ContentCatalog* catalog = Categories({{"Cards", 11}, {"Calendars", 13}});
+    struct Case {
+        const char* name;
+        bool back; // the page shows its Back button
+        std::function<BaseChoiceDialog*()> show;
+    };
+    const std::vector<Case> pages{
+        {"categories", false, [&] { return ShowCategories(catalog); }},
+        {"projects", true, [&] { return ShowProjects(2); }},
+        {"papers", true, [&] { return ShowPapers({{7, "Letter"}, {9, "A4"}}, catalog); }},
+        {"ready-mades", true, [&] { return ShowReadyMades(2, catalog); }},
+    };
+    const std::vector<std::string> ways{"Close", "outside", "Back"};
+    for (const Case& c : pages) {
+        for (const std::string& way : ways) {
+            if (way == "Back" && !c.back) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            BaseChoiceDialog* page = c.show();
+            ASSERT_EQ(page->Buttons().size(), 2u);
+            EXPECT_EQ(page->BackButton()->IsHidden(), !c.back);
+            if (way == "outside") {
+                Click(3, 235); // off the page, on the blocker
+            } else {
+                ClickOn(way == "Back" ? page->BackButton() : page->CloseButton());
+            }
+            EXPECT_TRUE(fHostMolecule->IsHidden());
+            EXPECT_EQ(page->Buttons().size(), 2u) << "the page stays until its host goes";
+            if (auto* paper = dynamic_cast<PaperDialog*>(page)) {
+                EXPECT_NE(paper->Pictures(), nullptr);
+            }
+            EXPECT_EQ(ChosenCategory(), 0);
+            EXPECT_EQ(ChosenProject(), 0);
+            EXPECT_EQ(ChosenPaper(), 0);
+            EXPECT_EQ(ChosenReadyMade(), nullptr);
+            delete fHostMolecule;
+        }
+    }
+}
+
 TEST_F(ChoiceDialogsTest, CloseAndAPressOutsideThePageHideTheHost) {
     ProjectDialog* page = ShowProjects(2);
     ASSERT_NE(page->CloseButton(), nullptr);
@@ -361,24 +431,18 @@
     EXPECT_FALSE(projects->BackButton()->IsHidden());
 
     const ContentCatalog* catalog = Categories({{"Cards", 1}, {"Calendars", 2}});
-    auto* categories = new CategoryDialog(catalog);
-    HostPage(fScene, categories);
+    CategoryDialog* categories = ShowCategories(catalog);
     EXPECT_EQ(categories->Back(), BaseChoiceDialog::BackTarget::kNone);
     EXPECT_TRUE(categories->BackButton()->IsHidden());
 
     // The paper page: the chosen category's page, since the catalog's
     // category has no single project type.
     SetChosenCategory(1);
-    UUGrowableArray<PaperListEntry> papers;
-    papers.InsertAt(0, PaperListEntry{7, UUFixedString("Letter")});
-    auto* paper = new PaperDialog(papers, catalog);
-    HostPage(fScene, paper);
+    PaperDialog* paper = ShowPapers({{7, "Letter"}}, catalog);
     EXPECT_EQ(paper->Back(), BaseChoiceDialog::BackTarget::kChosenCategory);
 
     // The ready-made page: the project type's papers (none here: not one).
-    UUGrowableArray<const ReadyMadeShortFormInfo*> none;
-    auto* readyMades = new ReadyMadeDialog(none, catalog);
-    HostPage(fScene, readyMades);
+    ReadyMadeDialog* readyMades = ShowReadyMades(0, catalog);
     EXPECT_EQ(readyMades->Back(), BaseChoiceDialog::BackTarget::kChosenProject);
 }
 
@@ -396,26 +460,46 @@
     // The page is the design scene's to replace or hide: it stays.
     EXPECT_FALSE(fHostMolecule->IsHidden());
 
-    UUGrowableArray<PaperListEntry> papers;
-    papers.InsertAt(0, PaperListEntry{7, UUFixedString("Letter")});
-    papers.InsertAt(1, PaperListEntry{9, UUFixedString("A4")});
-    auto* paper = new PaperDialog(papers, nullptr);
-    HostPage(fScene, paper);
+    PaperDialog* paper = ShowPapers({{7, "Letter"}, {9, "A4"}});
     ClickOn(paper->Buttons()[1]);
     EXPECT_EQ(ChosenPaper(), 9);
     EXPECT_EQ(paper->Pictures(), nullptr) << "the rendered names go with the buttons";
     EXPECT_EQ(ChosenProject(), 101);
 
-    ReadyMadeShortFormInfo readyMade;
-    readyMade.fThumbnail = fEntryNormal;
-    UUGrowableArray<const ReadyMadeShortFormInfo*> list;
-    list.InsertAt(0, &readyMade);
-    list.InsertAt(1, &readyMade);
-    auto* readyMades = new ReadyMadeDialog(list, nullptr);
-    HostPage(fScene, readyMades);
-    ClickOn(readyMades->Buttons()[0]);
-    EXPECT_EQ(ChosenReadyMade(), &readyMade);
+    ReadyMadeDialog* readyMades = ShowReadyMades(2);
+    ClickOn(readyMades->Buttons()[1]);
+    EXPECT_EQ(ChosenReadyMade(), fReadyMades[1].get()) << "the second record, not the first";
     EXPECT_EQ(ChosenPaper(), 9);
+}
+
+// Once the grid has scrolled, a click in a cell picks the entry shown there
+// now, not the one the first page had in that cell.
+TEST_F(ChoiceDialogsTest, AScrolledGridPicksTheEntryShownInTheCell) {
+    struct Case {
+        int32_t position, cell, project;
+    };
+    // 11 entries: 4 rows of 3, 2 rows a page. The mouse moves from case to case.
+    for (const Case& c : {Case{0, 0, 100}, Case{1, 5, 108}, Case{1, 0, 103}, Case{2, 2, 108}}) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", cell " + std::to_string(c.cell));
+        SetChosenProject(0);
+        ProjectDialog* page = ShowProjects(11);
+        page->ScrollBar()->ScrollTo(c.position);
+        TickAfter(10);
+        const UUPoint centre = page->Cell(c.cell).Center();
+        Move(centre.fX, centre.fY);
+        Click(centre.fX, centre.fY);
+        EXPECT_EQ(ChosenProject(), c.project);
+        EXPECT_TRUE(page->Buttons().empty());
+        EXPECT_FALSE(fHostMolecule->IsHidden());
+        delete fHostMolecule;
+    }
+
+    // The last row's two buttons, spread over the page, pick their own too.
+    ProjectDialog* page = ShowProjects(11);
+    page->ScrollBar()->ScrollTo(2);
+    TickAfter(10);
+    ClickOn(page->Buttons()[10]);
+    EXPECT_EQ(ChosenProject(), 110);
 }
 
 // A category without a name makes no button; the buttons that are made are
@@ -423,8 +507,7 @@
 TEST_F(ChoiceDialogsTest, CategoryButtonsStayInStepWithTheCategoriesWhenSomeMakeNoButton) {
     const ContentCatalog* catalog = Categories({{"Cards", 11}, {"", 12}, {"Calendars", 13}, {"", 14}, {"Gifts", 15}});
     ASSERT_EQ(catalog->CategoryCount(), 5);
-    auto* page = new CategoryDialog(catalog);
-    fHostMolecule = HostPage(fScene, page);
+    CategoryDialog* page = ShowCategories(catalog);
     EXPECT_EQ(page->EntryCount(), 3);
     ASSERT_EQ(page->Buttons().size(), 3u);
     EXPECT_EQ(ShownButtons(*page), (std::vector<int32_t>{0, 1, 2}));
@@ -447,11 +530,8 @@
 // the names drawn in the table's colours, the lit and pressed forms moved
 // by one pixel each way.
 TEST_F(ChoiceDialogsTest, ThePaperPageShowsTheRenderedNames) {
-    UUGrowableArray<PaperListEntry> papers;
-    for (const char* name : {"Folded letter card", "Postcard", "Photo paper", "Wall calendar"})
-        papers.InsertAt(papers.Count(), PaperListEntry{papers.Count(), UUFixedString(name)});
-    auto* page = new PaperDialog(papers, nullptr);
-    HostPage(fScene, page);
+    const PaperNames papers{{0, "Folded letter card"}, {1, "Postcard"}, {2, "Photo paper"}, {3, "Wall calendar"}};
+    PaperDialog* page = ShowPapers(papers);
     EXPECT_EQ(page->Columns(), 1);
     EXPECT_EQ(page->RowsPerPage(), kPaperRows);
     EXPECT_FALSE(page->ScrollBar()->IsHidden());
@@ -515,11 +595,28 @@
     EXPECT_EQ(PixelAt(shown.fRight - 2, shown.fBottom - 2), kGrey);
 
     // Another paper page takes a collection number of its own.
-    auto* second = new PaperDialog(papers, nullptr);
-    HostPage(fScene, second);
+    PaperDialog* second = ShowPapers(papers);
     ASSERT_NE(second->Pictures(), nullptr);
     EXPECT_NE(second->Pictures()->Number(), number);
     EXPECT_TRUE(second->Buttons()[0]->Visual()->NormalPicture().IsSet());
+}
+
+// The names scroll one by one, by the paper page's own rows per page, and a
+// name that only scrolling brings up picks its own paper.
+TEST_F(ChoiceDialogsTest, TheScrolledPaperPagePicksTheNameShown) {
+    PaperDialog* page =
+        ShowPapers({{31, "Letter"}, {32, "A4"}, {33, "Postcard"}, {34, "Photo paper"}, {35, "Wall calendar"}});
+    EXPECT_EQ(page->EntryCount(), 5);
+    ASSERT_EQ(page->Buttons().size(), 5u);
+    EXPECT_EQ(page->ScrollBar()->Range(), 5 - kPaperRows);
+    EXPECT_EQ(page->ScrollBar()->PageStep(), kPaperRows);
+    page->ScrollBar()->ScrollTo(2);
+    TickAfter(10);
+    EXPECT_EQ(ShownButtons(*page), (std::vector<int32_t>{2, 3, 4}));
+    ClickOn(page->Buttons()[4]);
+    EXPECT_EQ(ChosenPaper(), 35);
+    EXPECT_TRUE(page->Buttons().empty());
+    EXPECT_EQ(page->Pictures(), nullptr);
 }
 
 // --- A damaged choice table --------------------------------------------------------------------
